The feed item tests convert entries at 220 words per minute and at no other speed, although callers pass the speed themselves. A conversion that ignored that argument, or mishandled a very low value, would go unnoticed. Please cover the reading time at other speeds: rounding at a full minute, speeds below the lowest one that counts, zero and negative values, and empty entries. The tests should also show that a different speed alters nothing else in the item, and that hidden text and a dropped headline add no reading time. The program itself should not change.

`ParsedFeedEntry::toReadingItem` takes three arguments: the feed's identifier, the source name and `wordsPerMinute`. The conversions in these tests pass 220 for the last one, as `shortOne` and `contentBody` do. The argument therefore never varies, and a mapper that ignored it and always computed at 220 would give the same estimates as a correct one. That is the gap: a parameter of the function under test has no check that depends on its value.

The expected behaviour is documented, so I do not have to guess it. The comment on `toReadingItem` promises a reading time at `wordsPerMinute`. The comment on `ArticleExtractorEngine::estimateReadingTime` says whole minutes at that speed, with the speed taken as at least 80, rounded up, and never below 1. The mapper probably calls that function directly, but the tests should rest on the resulting item and not on that assumption. I therefore write the expected minutes as plain numbers. Comparing against a second call of `estimateReadingTime` would hide a mistake in the function itself.

The short entries in these tests cannot reveal much about time, because the floor of one minute covers them. An entry of three words takes one minute at 220, and it takes one minute at 80 as well. To make the estimate sensitive, the text has to end exactly on a full minute, so that one word more moves the result. That calls for paragraphs with a chosen number of words. Several tests need such a paragraph, so a small helper, `paragraphOfWords`, belongs in the anonymous namespace beside `feedID`. The lower bound of 80 becomes the named constant `slowestSpeed`, since several tests use it and a bare 80 would not explain itself.

The main addition is a table of word counts, speeds and expected minutes. For 1000 words, a speed of 100 has to give 10 minutes and a speed of 250 has to give 4. A mapper stuck at 220 would give 5 for both, because 1000 divided by 220 is about 4.5 and rounds up. These two rows are enough to prove that the argument reaches the calculation, and they fail in opposite directions if it does not.

Rounding is pinned by neighbouring pairs. At 220 words per minute, 220 words give 1 minute and 221 words give 2. At 80 words per minute, 240 words give 3 minutes and 241 give 4. Rounding to the nearest minute would turn 221 words into 1 minute, and adding a minute regardless of the remainder would turn 220 words into 2. Each pair rules out both mistakes, and the second pair does so at the speed where the bound begins.

The bound needs a value just below it, and the count has to be chosen with care. At 79 words per minute, 240 words would take slightly more than 3 minutes and round up to 4 if 79 were used as it stands. With the speed raised to 80, the answer is exactly 3. The row for `slowestSpeed - 1` therefore tells the two behaviours apart, which a rounder count such as 200 would not do, since both speeds give 3 minutes for it. The rows for 0 and -220 expect 3 minutes for the same reason. They also cover a division by zero and a negative result, which are the two ways in which an unguarded calculation would go wrong.

An empty entry is a separate matter. The present check expects one minute for `empty`, and the comment above it states that this floor holds even for zero words. I extend the check to the lowest counted speed, to zero and to a negative speed. Zero words divided by a speed of zero is a combination that the table does not contain, because each of its rows has text. Keeping this check beside the existing one also keeps the statement about the floor in one place.

The speed should influence the estimate and nothing else. To show this, I convert one entry of 440 words at 220 and at 110, which gives 2 and 4 minutes. Then I even out the fields that are new with each conversion, namely the item's `id`, its `savedAt` and the block ids, together with `estimatedMinutes`, and compare the whole items. The comparison of `first` and `second` already works in this way, so a further test can follow the same pattern. I prefer this to a list of single fields, because a whole comparison also covers fields that nobody thought to name. The block counts are asserted to be equal before the loop indexes both lists.

A separate test is better here than more lines in the one that converts twice. That test is named for identities, and its two conversions use the same arguments on purpose. Mixing in a second speed would blur what a failure means.

Two more places gain from a text that fills its minute exactly. In the excerpt test, 80 visible words followed by a hidden division have to give a `wordCount` of 80 and one minute at 80 words per minute. If the two hidden words were counted, the total would be 82 and the estimate 2. The short sentence "Look at this." cannot show this in its estimate, since it stays at one minute either way.

The headline test gets the same treatment. A heading of four words that repeats the entry's title is dropped, and the 80 words after it take one minute. If the estimate were computed before the heading is removed, 84 words would give 2. I also convert the same markup under an unrelated title. The heading then stays, and the estimate has to be 2. This counterpart proves that the four words do matter at this speed, so the first result cannot come from the floor alone.

No existing check has to be loosened, and no new include is needed, since the helper uses only `QString` functions and the new tests call `toReadingItem` as the present ones do. The failure messages of the table carry the word count and the speed, because rows that differ only in their numbers would otherwise be hard to tell apart.

@@ -43,6 +43,16 @@
 // Random and created once per run, so tests may compare it only with itself, never with a literal.
 // All tests in the file can share it because nothing changes it.
 const QUuid feedID = QUuid::createUuid();
+
+// The estimate treats a reading speed slower than this, in words a minute, as this one.
+constexpr int slowestSpeed = 80;
+
+// One paragraph of `count` words. With a count that fills whole minutes at the speed used, a
+// single word counted too many shows in the estimate.
+QString paragraphOfWords(int count)
+{
+    return QStringLiteral("<p>%1</p>").arg(QStringLiteral("word ").repeated(count).trimmed());
+}
 
 } // namespace
 
@@ -124,6 +134,11 @@
     // The floor of one minute holds even for zero words, so code that reads the estimate cannot
     // take 1 as a sign that there is text.
     EXPECT_EQ(empty.estimatedMinutes, 1);
+    // Nor does the floor depend on the speed: it holds at the lowest speed that counts and at
+    // values that are no speed at all.
+    for (const int speed : { slowestSpeed, 0, -220 }) {
+        EXPECT_EQ(entry(QString()).toReadingItem(feedID, QStringLiteral("F"), speed).estimatedMinutes, 1) << speed;
+    }
 
     // Too short for the extractor: the excerpt becomes the one paragraph, and is counted.
     const ReadingItem shortOne = entry(QString(), QStringLiteral("Hi!")).toReadingItem(feedID, QStringLiteral("F"), 220);
@@ -296,6 +311,36 @@
     EXPECT_EQ(unresolved.blocks.size(), resolved.blocks.size() - 1);
 }
 
+// The reading time is the word count divided by the speed the caller passes, rounded up to whole
+// minutes. A speed below the slowest one counts as the slowest.
+TEST(FeedItemMapperTest, ReadingTimeFollowsTheSpeed)
+{
+    const struct {
+        int words;
+        int speed;
+        int minutes;
+    } cases[] = {
+        // The same text at two speeds; at 220 it would take 5 minutes.
+        { 1000, 100, 10 },
+        { 1000, 250, 4 },
+        // A full minute stays one, and one word more begins the next.
+        { 220, 220, 1 },
+        { 221, 220, 2 },
+        { 240, slowestSpeed, 3 },
+        { 241, slowestSpeed, 4 },
+        // Below the bound. 240 words at 79 a minute would already begin a fourth minute.
+        { 240, slowestSpeed - 1, 3 },
+        { 240, 0, 3 },
+        { 240, -220, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.words << " words at " << c.speed);
+        const ReadingItem item = entry(paragraphOfWords(c.words)).toReadingItem(feedID, {}, c.speed);
+        EXPECT_EQ(item.wordCount, c.words);
+        EXPECT_EQ(item.estimatedMinutes, c.minutes);
+    }
+}
+
 TEST(FeedItemMapperTest, ConvertingTwiceDiffersOnlyInIdentities)
 {
     // The source is const and is converted twice with the same arguments, so any difference
@@ -317,6 +362,24 @@
         second.blocks[i].id = first.blocks[i].id;
     }
     EXPECT_EQ(first, second);
+}
+
+TEST(FeedItemMapperTest, AnotherSpeedChangesOnlyTheReadingTime)
+{
+    const ParsedFeedEntry source = entry(paragraphOfWords(440), QStringLiteral("Sum"));
+    const ReadingItem usual = source.toReadingItem(feedID, QStringLiteral("F"), 220);
+    ReadingItem slow = source.toReadingItem(feedID, QStringLiteral("F"), 110);
+    EXPECT_EQ(usual.estimatedMinutes, 2);
+    EXPECT_EQ(slow.estimatedMinutes, 4);
+    // The fields that are new with each conversion are evened out along with the time.
+    slow.id = usual.id;
+    slow.savedAt = usual.savedAt;
+    slow.estimatedMinutes = usual.estimatedMinutes;
+    ASSERT_EQ(slow.blocks.size(), usual.blocks.size());
+    for (qsizetype i = 0; i < slow.blocks.size(); ++i) {
+        slow.blocks[i].id = usual.blocks[i].id;
+    }
+    EXPECT_EQ(slow, usual);
 }
 
 TEST(FeedItemMapperTest, OnlyWebLinksBecomeTheItemsAddress)
@@ -640,6 +703,12 @@
         const ReadingItem contentBody = entry(longContent, summary).toReadingItem(feedID, {}, 220);
         EXPECT_EQ(contentBody.excerpt, QStringLiteral("Look at this."));
     }
+    // A text as short as those takes one minute whatever is counted. Here the visible words fill
+    // the minute exactly, so a hidden word counted with them would make it two.
+    const ReadingItem fullMinute = entry(paragraphOfWords(slowestSpeed) + QStringLiteral("<div hidden>More words</div>"))
+                                       .toReadingItem(feedID, {}, slowestSpeed);
+    EXPECT_EQ(fullMinute.wordCount, slowestSpeed);
+    EXPECT_EQ(fullMinute.estimatedMinutes, 1);
 }
 
 // A summary that shows nothing is no body: the entry has no text (the reader shows its title
@@ -766,4 +835,12 @@
         // of the comparison.
         EXPECT_EQ(item.excerpt.startsWith(QStringLiteral("Bridge")), c.blocks.first().contains(QStringLiteral(":Bridge")));
     }
-}
+    // The reading time is that of the blocks that are left, too. The paragraph fills one minute at
+    // this speed, and the headline's four words would begin a second one if they still counted.
+    ParsedFeedEntry timed = entry(QStringLiteral("<h1>Bridge reopens after repairs</h1>") + paragraphOfWords(slowestSpeed));
+    timed.title = QStringLiteral("Bridge reopens after repairs");
+    EXPECT_EQ(timed.toReadingItem(feedID, {}, slowestSpeed).estimatedMinutes, 1);
+    // Under an unrelated title the heading stays, and its words take their time.
+    timed.title = QStringLiteral("Harbour wall delayed");
+    EXPECT_EQ(timed.toReadingItem(feedID, {}, slowestSpeed).estimatedMinutes, 2);
+}
